When the walk gives a folder up or the read-ahead is destroyed, a worker still looks at every item left in its chunk, though no one will use the results. Let such a chunk end early, so that skipping folders or ending a walk doesn't keep the disk busy for nothing.

`Do` handles a chunk by looping from `job.begin` to `job.end` and looking at each item. Nothing in the loop asks whether the results are still needed, because the thread runs outside the lock and the state that would tell it, `folder.dropped` and `fStopping`, is guarded by that lock. A chunk holds up to 32 items, and a look at a subfolder also has to find out how many items it holds, so on a slow disk the wasted work can be noticeable. The destructor joins the workers, so it has to wait for that work too.

I want `Do` to check before each item whether the read-ahead is stopping or the folder has been dropped, and to return if so. Take a chunk covering items 0 to 31 whose folder is dropped while item 3 is being looked at. At present the loop goes on through the other 28 items. With the check, it finishes item 3 and returns before item 4. A chunk whose folder is still wanted runs to `job.end` as before.

The check takes `fMutex` briefly for each item. Making `dropped` atomic would avoid that, but `fStopping` is a plain `bool` in the header, so stopping would need separate handling. Each item already costs at least one system call, so a short lock is probably cheap beside it. `Do` must therefore be called without the lock, as its comment already implies, and the comment should now mention this brief use.

A chunk that is cut short leaves some looks unfilled, which is safe only if nobody uses them. `Finish` already adds no subfolders for a dropped folder, but it would still add them after a stop, so it should skip them in that case too. An item already being looked at still runs to its end, and so does the reading of a folder's own listing. Exact timing is hard to test, but a test can skip a large folder, take a later one and check that all its looks are present, and also destroy the read-ahead in the middle of a walk.

@@ -91,7 +91,9 @@
     return false;
 }
 
-// Outside the lock: the job's part of the folder is this thread's alone.
+// Outside the lock: the job's part of the folder is this thread's alone. The
+// lock is taken only for a moment before each item, to see whether the look
+// is still wanted; a chunk that is not ends there, its looks incomplete.
 void FSTreeReadAhead::Do(const Job& job, std::vector<FolderPtr>& found) {
     Folder& folder = *job.folder;
     if (job.listing) {
@@ -99,8 +101,14 @@
         folder.looks.resize(folder.listing.Items().size());
         return;
     }
+    // The walk may pass the folder, or end, while its items are looked at.
+    auto unwanted = [&] {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fStopping || folder.dropped;
+    };
     const std::vector<std::string>& names = folder.listing.Items();
     for (size_t i = job.begin; i < job.end; ++i) {
+        if (unwanted()) return;
         Look& look = folder.looks[i];
         std::string path = folder.path == "/" ? "/" + names[i] : folder.path + "/" + names[i];
         look.err = FSStat::Of(path, false, look.st);
@@ -143,8 +151,9 @@
         fHeld += folder.Items();
         if (folder.HasJob()) fPending[folder.key] = job.folder;
     }
-    // A folder given up will not be asked for, nor will anything below it.
-    if (!folder.dropped)
+    // A folder given up will not be asked for, nor will anything below it;
+    // once the read-ahead is stopping, no folder will.
+    if (!folder.dropped && !fStopping)
         for (FolderPtr& sub : found)
             Add(std::move(sub));
     found.clear();
